Two places in the lint's report tests cut a text at a separator: the check of the narrow format descriptions at line feeds, and the reader of workflow command properties at commas. Each does its own offset arithmetic, and one explains itself by pointing at the other. The splitting should be written and explained once, so that these tests read as what they check. What they check must stay the same.

Both loops do the same thing under different names. The one over `narrow` searches for a line feed from `start`, clamps a failed search to the size, takes the substring and sets `start` to `end + 1`. The one over `rest` does this with a comma, `at` and `comma`. The subtle part is the end: the last piece has no separator behind it, so the clamp yields the size, and the next step moves one past it, which ends a loop that runs while the offset is at most the size. This needs a comment in both places, and the second comment leans on the first with "The same clamping as for lines". If one loop changes, the other comment may become wrong.

I put the arithmetic into a small function, `Split`, which takes the text and a separator character and returns the parts in order. The two loops become range-based loops over its result, and the comment about the clamp moves into the function. Reading with `std::getline` from a string stream would be shorter still, but it gives no empty last part when the text ends in the separator. That would weaken the tests, because a trailing comma after the properties would no longer be noticed. A function that takes a callback would avoid the vector, but these texts are short and a plain loop body is easier to read.

With `file=gone.st,title=not-checked`, the present loop finds the comma at offset 12 and takes `file=gone.st`. It goes on at 13, finds no further comma, clamps to the size 30, takes `title=not-checked` and stops with `at` at 31. `Split` passes through the same offsets and returns the same two strings. With `a=1,` the present loop takes `a=1` and then an empty pair, for which the `EXPECT_NE` on the equals sign fails, as it should. `Split` returns that empty part too, so the malformed text still fails the check. An empty text gives one empty part under both, since offset 0 is not past size 0.

For the descriptions, take `ab`, a line feed, four blanks and `cd`. The present loop visits `ab` and then the indented `cd`, counts 2 lines and rejoins them as `ab cd`. The new loop visits the same two lines. The counter `lines` has to stay, because the body distinguishes the first line from the rest and the test requires more than 5 lines afterwards. It used to advance in the loop header and now advances at the end of the body. Nothing in the body skips an iteration, so the count is the same.

I write no test for `Split` itself. The comparison of `rejoined` with `oneLine` pins the line case: a lost or doubled part would change the joined text. The tests that compare parsed properties probably pin the comma case in the same way. `std::min` is still used in the function, so the need for `<algorithm>` remains.

@@ -235,6 +235,20 @@
   EXPECT_EQ(lint::FormatNames(false), "text, json, sarif or github");
 }
 
+// The parts of `text` between the separators, empty ones included, so that a separator at the end
+// shows up as an empty last part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  // The last part has no separator behind it, so its end is clamped to the size. The start then
+  // moves one past the size and the loop ends.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 // The formats' descriptions fill lines up to the width, each line after the first indented to
 // the column where the first began.
 TEST(Report, FormatDescriptionsFillTheirLines) {
@@ -252,11 +266,7 @@
   const std::string narrow = lint::FormatDescriptions(4, 30);
   std::string rejoined;
   std::size_t lines = 0;
-  // The last line has no line feed, so its end is clamped to the size. The start then moves one
-  // past the size and the loop ends.
-  for (std::size_t start = 0; start <= narrow.size(); ++lines) {
-    const std::size_t end = std::min(narrow.find('\n', start), narrow.size());
-    const std::string line = narrow.substr(start, end - start);
+  for (const std::string& line : Split(narrow, '\n')) {
     // The first line starts at column 4 without containing the indent, so those 4 are added before
     // its length is checked.
     EXPECT_LE((lines == 0 ? 4 : 0) + line.size(), 30u) << line;
@@ -267,7 +277,7 @@
     }
     // A line break stands for one blank, so joining takes off the indent and puts a blank back.
     rejoined += (lines == 0 ? "" : " ") + line.substr(lines == 0 ? 0 : 4);
-    start = end + 1;
+    ++lines;
   }
   // Makes sure that the width had an effect; a text left on one line would pass the comparison
   // below as well.
@@ -350,19 +360,12 @@
     const std::size_t space = head.find(' ');
     command.name = head.substr(0, space);
     if (space != std::string::npos) {
-      std::string rest = head.substr(space + 1);
-      std::size_t at = 0;
-      // The same clamping as for lines: the last pair has no comma behind it, so its end is the
-      // size, and the next step leaves the loop.
-      while (at <= rest.size()) {
-        const std::size_t comma = std::min(rest.find(',', at), rest.size());
-        const std::string pair = rest.substr(at, comma - at);
+      for (const std::string& pair : Split(head.substr(space + 1), ',')) {
         const std::size_t eq = pair.find('=');
         EXPECT_NE(eq, std::string::npos) << pair;
         // The text is split at commas and the equals sign first and unescaped afterwards, so an
         // escaped comma in a value is not taken for a separator.
         command.properties[pair.substr(0, eq)] = Unescape(pair.substr(eq + 1));
-        at = comma + 1;
       }
     }
     commands.push_back(command);
